The test ThisMachinesDevices decides what to expect from probe_gpu_devices() by looking for render nodes in /dev/dri, but it treats a directory that cannot be opened as one without render nodes. It then expects SoftwareOnly on no evidence, so it can blame the probe wrongly or pass without having checked anything. An error later in the listing escapes as an exception. A missing /dev/dri should still mean no render node. Any other failure to read it should fail the test with a message that says so. The render node lookup itself should be tested too.

ThisMachinesDevices derives its expectation from the file system. It walks /dev/dri, sets render_node when a file name starts with "renderD", and expects Hardware or SoftwareOnly from probe_gpu_devices() accordingly. The expectation is therefore only as good as the directory walk, and the walk handles errors badly in two ways.

The first problem is the std::error_code named ignored. It is passed to the directory_iterator constructor and never looked at afterwards. When the constructor fails, it yields an end iterator, the loop body never runs, and render_node stays false. That is right when /dev/dri does not exist, because such a machine has no render nodes. It is wrong for any other error, because then the test knows nothing about the render nodes and still claims there are none.

The second problem is that the error code covers the constructor alone. A range-based for loop advances the iterator with operator++, which reports errors by throwing std::filesystem::filesystem_error. A read error in the middle of the listing therefore leaves the test through an exception, although the variable's name suggests that errors are dealt with. The remedy is an explicit loop that calls increment(error), so that both kinds of failure reach the same variable.

Take a machine with a GPU whose /dev/dri refuses to be opened with a permission error. Under the present lines render_node is false, so the expected value is SoftwareOnly. If the probe correctly answers Hardware, the failure points at the probe; if the probe wrongly answers SoftwareOnly, the test passes. With the lookup I have in mind, the same error gives std::nullopt, and the test stops with "/dev/dri cannot be read" before it compares anything. When /dev/dri is missing, the error is no_such_file_or_directory, the lookup gives false, and SoftwareOnly is expected exactly as today.

I put the walk into a helper, has_render_node, which takes the directory and returns std::optional<bool>. Three outcomes are needed, and an optional already stands for "could not be asked" in the interface under test, where egl_device_extensions() returns nothing when EGL is missing. I could check the error code inside the test body instead, but then the failing branch would run only on a broken machine and nobody would know whether it works. Skipping the test on a read error is another possibility, but a skip is easy to overlook, and an unreadable /dev/dri is unusual enough to deserve a failure. The helper returns true as soon as it meets a render node, since a later read error cannot change that answer.

With the directory as a parameter, the lookup can be pinned down without depending on the graphics hardware. A test should cover a path that does not exist, which gives false; a directory that holds only "card0", which also gives false; and the same directory once it holds "renderD128" as well, which gives true. Only names are compared, so plain subdirectories under testing::TempDir() can play the part of device nodes. For the unreadable case I use "/dev/null": it exists but is not a directory, so opening it as one fails with an error other than no_such_file_or_directory, and the answer must be std::nullopt. This works even when the tests run as root, where removing read permission from a directory would probably have no effect.

The comparison with probe_gpu_devices() keeps its two expected values, so no check becomes weaker; the precondition before it only makes the test stricter. In ThisMachinesDevices I use ASSERT_TRUE rather than EXPECT_TRUE, because dereferencing an empty optional on the next line would be undefined behaviour. The helper uses std::optional and std::error_code directly, so I also include <optional> and <system_error> instead of relying on other headers to bring them in.

@@ -2,11 +2,26 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "view/render_path.h"
 
 namespace {
+
+// Whether the directory holds a render node: false when there is no such directory, nothing when
+// reading it fails before one is found.
+std::optional<bool> has_render_node(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  if (error == std::errc::no_such_file_or_directory) return false;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().starts_with("renderD")) return true;
+  }
+  if (error) return std::nullopt;
+  return false;
+}
 
 // What each path changes beyond the engine's own drawing.
 TEST(RenderPath, TheCpuPathTellsWebGlEightUnits) {
@@ -22,6 +37,20 @@
   // The CPU path pays for every frame: there the engine's choice (near 60) stays.
   EXPECT_TRUE(animates_at_screen_rate(RenderPath::WebKitDefault));
   EXPECT_FALSE(animates_at_screen_rate(RenderPath::Cpu));
+}
+
+TEST(RenderPath, ARenderNodeIsFoundByItsName) {
+  // What ThisMachinesDevices expects rests on this lookup.
+  const auto directory = std::filesystem::path(testing::TempDir()) / "render_path_nodes";
+  std::filesystem::remove_all(directory);
+  EXPECT_EQ(has_render_node(directory), std::optional<bool>(false));
+  std::filesystem::create_directories(directory / "card0");
+  EXPECT_EQ(has_render_node(directory), std::optional<bool>(false));
+  std::filesystem::create_directories(directory / "renderD128");
+  EXPECT_EQ(has_render_node(directory), std::optional<bool>(true));
+  std::filesystem::remove_all(directory);
+  // It exists but cannot be listed: no answer, rather than "no render node".
+  EXPECT_EQ(has_render_node("/dev/null"), std::nullopt);
 }
 
 TEST(RenderPath, WhatTheDevicesSay) {
@@ -55,12 +84,9 @@
 TEST(RenderPath, ThisMachinesDevices) {
   // Mesa lists one device per render node (even one whose driver cannot load) and its software
   // device; a machine without render nodes has the software one alone.
-  bool render_node = false;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ignored)) {
-    render_node |= entry.path().filename().string().starts_with("renderD");
-  }
-  EXPECT_EQ(probe_gpu_devices(), render_node ? GpuDevices::Hardware : GpuDevices::SoftwareOnly);
+  const std::optional<bool> render_node = has_render_node("/dev/dri");
+  ASSERT_TRUE(render_node.has_value()) << "/dev/dri cannot be read";
+  EXPECT_EQ(probe_gpu_devices(), *render_node ? GpuDevices::Hardware : GpuDevices::SoftwareOnly);
 }
 
 }  // namespace
